The check-orders command is harder to follow than its job warrants. To name the first line that ends in a CR, it walks the text before that CR and then corrects the count with a special case, part of which can never apply. The command function also fits that warning in among the other problems itself, and the printing loop decides twice whether a problem is an error. Simplify this so that each decision is made once and the command function only reads, checks and prints. Output, problem order and exit status must stay exactly as they are.

The part that costs the most reading time is CarriageReturn. It finds the first '\r' in the text, builds a TextLines over everything before it, and runs Next in a loop with an empty body just to make Number come out right. Since TextLines does not count an empty last line, the result is one short when the CR stands at the very start of a line, so lineStartsHere adds 1 in that case.

One of the three conditions in lineStartsHere is dead. The position comes from text.find('\r'), so it is the first CR in the text, and text[at - 1] == '\r' can never hold. The same fact makes the whole walk unnecessary: with no CR before that position, only LF can end the earlier lines. The line number is therefore the number of '\n' characters before the CR, plus one, with no special case for a CR at the start of a line.

Two inputs show that the results agree. For "#atlantis 3\nunit 5\r\nwork\n", the present code walks two lines, finds that the character before the CR is '5', adds nothing and reports line 2; the new count finds one LF and reports 1 + 1, also 2. For "work\n\r\n", the walk gives 1, the character before the CR is '\n', and the correction makes it 2; the new count again finds one LF and gives 2. A CR as the very first byte gives line 1 both ways, as 0 + 1.

I considered keeping TextLines and walking the whole text until a line is followed by '\r'. That also removes the correction, but it needs pointer arithmetic to find the byte after each line, and it walks a clean LF file to its end line by line, where find answers directly. std::count over the prefix is shorter, and <algorithm> is already included. It returns a signed difference type while OrderProblem::Line is a long, so I convert explicitly; otherwise the braced initialisation could be a narrowing error on platforms where long is 32 bits.

CarriageReturn also returns an OrdersFileProblem with its unit set to 0, although it knows nothing about units. I would rather have it return a plain OrderProblem, which is all it can determine: a line, a severity and a message. The unit 0 is then supplied where the warning joins the file's problems. That also shortens the comparison there, from lineEnds->Problem.Line to lineEnds->Line. I keep the 0 as it is, because PrintOrderProblems does not print the unit and choosing another value is a separate question.

The second awkward spot is the end of RunCheckOrdersCommand. After opening the workspace, it calls CheckOrdersInWorld, asks for the CR warning, searches for the insertion point and inserts, all before printing. That is the work of checking a file, and it fits beside the other file-level helpers in the anonymous namespace. I would call the helper CheckWholeFile, matching ReadWholeFile. It takes the text and a const Workspace, because CheckOrdersInWorld takes the map and settings by const reference and PlayerOrderVocabulary takes a const Workspace. Open needs a mutable workspace and the interaction object, so it stays in the command, next to the comment about a missing map database.

I keep the insertion rule exactly as it is. The search stops at the first problem whose line is greater than or equal to the CR's line, so the warning comes before other problems of the same line, and it goes at the end when every problem is earlier. std::lower_bound would give the same position because CheckOrdersInWorld promises line order, but it gains nothing noticeable on an orders file and would make the position depend on that promise more strictly. The helper's comment should state the tie rule, since the operator alone is easy to miss.

PrintOrderProblems compares problem.Severity with OrderSeverity::Error in two places in its loop, once to update the result and once to choose the label. Naming the comparison isError lets both uses share it, and calling the accumulated flag anyError keeps the two apart. The colon and space after the line number can then move into the label, so each printed line is still the file name, a colon, the line number, ": error: " or ": warning: ", and the message. The orders command also prints through this function, so its signature, text and return value must not change.

The includes need a small adjustment. With the walk gone, nothing here uses TextLines, so core/text_lines.h can go. The file still names std::string_view itself, and I include <string_view> directly so that it does not depend on other headers for it. <optional> is still needed by both the reader and CarriageReturn.

Nothing changes for a user. The CR message keeps its wording and its warning severity, so a file whose only problem is its line ends still exits with 0, and an error still gives 1. An empty text contains no CR and gets no such warning. A file written entirely with lone CRs is still reported at line 1, because no LF comes before its first CR.

A test should pin down the line number for a CR as the first byte, for a CR on an otherwise empty line after an LF, and for a CR that ends a later non-empty line. It should also cover the order when another problem falls on the same line, with the CR warning printed first, and the case where all other problems come earlier. Checking the full output text together with the exit status for one error and one warning would guard the printing loop as well.

@@ -2,7 +2,6 @@
 #include "app/cli/cli_interaction.h"
 #include "app/cli/commands.h"
 
-#include "core/text_lines.h"
 #include "orders/orders_in_world.h"
 #include "workspace/player_order_vocabulary.h"
 #include "workspace/workspace.h"
@@ -11,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace korvane {
 
@@ -33,34 +33,45 @@
 
 // Korvane reads any line ends, but the game server keeps a CR as part of the line's last word,
 // and would refuse lines that pass here: the first line ending in one is named.
-std::optional<OrdersFileProblem> CarriageReturn(std::string_view text)
+std::optional<OrderProblem> CarriageReturn(std::string_view text)
 {
     const std::size_t at = text.find('\r');
     if (at == std::string_view::npos)
         return std::nullopt;
-    TextLines before(text.substr(0, at));
-    std::string_view line;
-    while (before.Next(line)) {
+    // This is the first CR, so only LFs end the lines before it.
+    const std::string_view before = text.substr(0, at);
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    return OrderProblem{static_cast<long>(linesBefore) + 1, OrderSeverity::Warning,
+                        "Line ends: this line ends in a CR, which the game server takes as part of its "
+                        "last word; save the file with LF line ends."};
+}
+
+// The problems of the whole file in line order: the server's checker's, the map's and the line
+// ends', which comes before the others of its line.
+std::vector<OrdersFileProblem> CheckWholeFile(std::string_view text, const Workspace& ws)
+{
+    auto problems = CheckOrdersInWorld(text, ws.Map, ws.Settings, PlayerOrderVocabulary(ws));
+    if (auto lineEnds = CarriageReturn(text)) {
+        const auto at = std::find_if(problems.begin(), problems.end(), [&](const OrdersFileProblem& found) {
+            return found.Problem.Line >= lineEnds->Line;
+        });
+        problems.insert(at, OrdersFileProblem{0, std::move(*lineEnds)});
     }
-    const bool lineStartsHere = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    return OrdersFileProblem{0,
-                             {before.Number() + (lineStartsHere ? 1 : 0), OrderSeverity::Warning,
-                              "Line ends: this line ends in a CR, which the game server takes as part of its "
-                              "last word; save the file with LF line ends."}};
+    return problems;
 }
 
 }  // namespace
 
 bool PrintOrderProblems(std::ostream& out, const std::string& fileName, const std::vector<OrdersFileProblem>& problems)
 {
-    bool error = false;
+    bool anyError = false;
     for (const OrdersFileProblem& found : problems) {
         const OrderProblem& problem = found.Problem;
-        error = error || problem.Severity == OrderSeverity::Error;
-        out << fileName << ':' << problem.Line << ": "
-            << (problem.Severity == OrderSeverity::Error ? "error: " : "warning: ") << problem.Message << '\n';
+        const bool isError = problem.Severity == OrderSeverity::Error;
+        anyError = anyError || isError;
+        out << fileName << ':' << problem.Line << (isError ? ": error: " : ": warning: ") << problem.Message << '\n';
     }
-    return error;
+    return anyError;
 }
 
 int RunCheckOrdersCommand(CliContext& context, const std::vector<std::string>& args)
@@ -84,16 +95,8 @@
 
     // Without a map database the orders are still checked as the server checks them; the map
     // then knows nothing to warn about.
-    Workspace& ws = context.workspace;
-    ws.Open(context.ui);
-    auto problems = CheckOrdersInWorld(*text, ws.Map, ws.Settings, PlayerOrderVocabulary(ws));
-    if (auto lineEnds = CarriageReturn(*text)) {
-        const auto at = std::find_if(problems.begin(), problems.end(), [&](const OrdersFileProblem& problem) {
-            return problem.Problem.Line >= lineEnds->Problem.Line;
-        });
-        problems.insert(at, std::move(*lineEnds));
-    }
-    return PrintOrderProblems(context.out, fileName, problems) ? 1 : 0;
+    context.workspace.Open(context.ui);
+    return PrintOrderProblems(context.out, fileName, CheckWholeFile(*text, context.workspace)) ? 1 : 0;
 }
 
 }  // namespace korvane
